The status line's copy test fails if another program, such as a clipboard manager, holds the clipboard at the instant the test opens it to empty it or read it back. A brief hold like that says nothing about the copy keys, so the test should tolerate it, yet still fail when the clipboard stays unavailable.

The Windows clipboard is shared by the whole desktop, and OpenClipboard fails at once while another window has it open. The test opens it in two ways: directly, under ASSERT_TRUE, to empty it before each copy key, and inside clipboardText to read the result. Each makes a single attempt. The read is the more exposed of the two, because it comes right after a copy, which is when a clipboard manager typically looks at the new content. The second key's emptying soon follows that read.

Suppose another program holds the clipboard for 30 ms. Today, if that overlaps the emptying, ASSERT_TRUE ends the test before the key is sent. If it overlaps the read, clipboardText returns "<clipboard closed>", and the comparison with status fails as though the copy had gone wrong. With a wait that retries about every 10 ms, both opens succeed shortly after the holder lets go, and the comparison sees the real text. If the clipboard is held for good, the wait gives up after a little more than 1000 ms. The assertion then fails with a message that names the clipboard, and clipboardText still returns its marker text, so a real obstruction is not hidden.

I put the wait in one helper, waitForClipboard, so that both opens follow the same rule. It sleeps rather than dispatching messages: the test compares against a status text it has already taken, and running the window's timers in between could only add another source of variation. I also don't resend the key when the text differs, since that would excuse a copy that really failed. The window's own open during the copy is probably a separate call in the program, and this wait does not cover it.

The checks keep their strength. Both keys must still put exactly the status text on the clipboard, which is emptied before each one. When the clipboard is free, the first attempt succeeds and no time is spent sleeping.

@@ -260,10 +260,24 @@
     EXPECT_EQ(window->tabOrder().back(), window->folderButton());
 }
 
+// Opens the clipboard, which is the whole desktop's: another program (a
+// clipboard manager looking at the last copy) may hold it for a moment.
+// False when it is still held after a second.
+bool waitForClipboard()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() - start > 1000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 std::wstring clipboardText()
 {
     std::wstring text;
-    if (!OpenClipboard(nullptr))
+    if (!waitForClipboard())
         return L"<clipboard closed>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
@@ -289,7 +303,7 @@
     ASSERT_EQ(GetFocus(), window->statusLine());
     BYTE keys[256] = {};
     for (const UINT key : {UINT('C'), UINT(VK_INSERT)}) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(waitForClipboard()) << "the clipboard cannot be opened";
         EmptyClipboard();
         CloseClipboard();
         GetKeyboardState(keys);
